The tests that run INSTALL.EXE as a process look at what arrives in C:\WTLX and at the screens, but not at what the run does to the other drives. An installer that deleted or altered a file on A:, or left a stray file on D:, E: or F:, could pass them. The source disk may be the user's only copy, so this matters, above all when a copy fails half-way. In each of these tests, please check that the files on A:, D:, E: and F: are the same after the run, and name the offending file on failure.

Each of the three tests starts INSTALL.EXE on the fixture's drives and then checks the exit status and the destination folder `drive('C') / "WTLX"`. The first one expects twelve entries there and calls `copied` for each file. None of these checks is aimed at the other drives. The fixture maps A, C, D, E and F to temporary folders, so the evidence is on disk after each run, and the tests simply do not look at it.

The two sides of a copy differ in what they can lose. A bad destination can be installed again, while a damaged source disk cannot be repaired by the installer. The short write is the most delicate case, because there the program has to delete something. A cleanup that also hits the source path would be a serious fault, and the test for that case should exclude it directly.

I take a snapshot before the run and compare it with a second one afterwards. `others` walks A, D, E and F with `listing` and records for each entry its bytes, its modification time and its permission bits. I leave C out because it is the destination and is meant to change. The alternative is to call `copied` on A: itself, but that helper is about files of the small package. It would not suit the enlarged WTALLIX.DOC or the INSTALL.EXE that comes from the build, and it would not notice an extra file. A snapshot needs no knowledge of the expected contents.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print each `Entry` only as the raw bytes of the object, which does not say plainly what happened to which file. `untouched` therefore returns an `AssertionResult` that gives the path and one of three findings: the file is gone, has changed, or is new. It goes through the old snapshot first and then looks in the new one for paths that the old one does not have, so it covers both directions.

Suppose the installer tries out D: by writing a file TEST.TMP and forgets to remove it. The present checks in `InstallsWithEnterEverywhere` still find status 0 and twelve entries in C:\WTLX, so that file goes unnoticed. With the snapshots, the path ending in D/TEST.TMP is missing from `before` and present afterwards, and the assertion fails with that path and "is new".

For the failing copy, take the limit of 200100 bytes and the document of 300000 bytes. If the cleanup removed both the partial file on C: and WTALLIX.DOC on A:, the destination would look just as it should, and the checks of the error screen would have no reason to object. Now `before` holds the document's path with its 300000 bytes, the second snapshot lacks it, and the test reports that path as gone.

The moment of the first snapshot matters. In `DriveAIsTheProgramsFolder` it has to come after the built INSTALL.EXE has been copied over the small one, and in the short-write test after `spit` has enlarged the document. Otherwise the test's own preparation would count as a change. I take it directly before `run_program` in all three. An empty snapshot would make the comparison nearly worthless, so the first test also requires at least twelve files in it, which is the number the package puts on A:.

I compare modification times but not access times, since reading the source may legitimately update the latter. The folders' own times also stay out, so a probe file that is created and removed again does not count as a fault. `Entry` gets a defaulted `operator==`, in the same way as `Cell` in the screen model, so the tests already depend on a language version that allows it. I also include `<map>` directly, because the fixture class now names `std::map` itself. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // INSTALL.EXE run as a process, as the user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,13 +14,53 @@
 
 class Program : public Drives {
  protected:
+  // A file as it stands on a drive.
+  struct Entry {
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms mode = fs::perms::none;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Files = std::map<fs::path, Entry>;
+
   fs::path exe(const char* name) const { return dist_dir() / name; }
+
+  // The files on every drive but C:, which an installation to C: must leave alone.
+  Files others() const {
+    Files files;
+    for (char letter : {'A', 'D', 'E', 'F'}) {
+      for (const std::string& name : listing(drive(letter))) {
+        const fs::path p = drive(letter) / name;
+        files[p] = Entry{slurp(p), fs::last_write_time(p), fs::status(p).permissions()};
+      }
+    }
+    return files;
+  }
+
+  // Whether those files are still as they were in `before`, with no new one beside them.
+  ::testing::AssertionResult untouched(const Files& before) const {
+    const Files after = others();
+    for (const auto& [path, entry] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) return ::testing::AssertionFailure() << path.string() << " is gone";
+      if (!(it->second == entry))
+        return ::testing::AssertionFailure() << path.string() << " has changed";
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path))
+        return ::testing::AssertionFailure() << path.string() << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Program, InstallsWithEnterEverywhere) {
   package();
+  const Files before = others();
+  ASSERT_GE(before.size(), 12u);  // the package on A:
   Ran r = run_program(exe("INSTALL.EXE"), root_, "\r\r\r\r\rn", drives_env());
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(untouched(before));
   fs::path dest = drive('C') / "WTLX";
   EXPECT_EQ(listing(dest).size(), 12u);
   for (int k = 0; k < 12; ++k) EXPECT_TRUE(copied(dest, k));
@@ -36,8 +77,10 @@
                 fs::copy_options::overwrite_existing);
   std::map<std::string, std::string> env = drives_env();
   env["TALLIX_DRIVE_A"] = "";
+  const Files before = others();
   Ran r = run_program(drive('A') / "INSTALL.EXE", root_, "\r\r\r\r\rn", env);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(untouched(before));
   for (int k = 0; k < 12; ++k) {
     if (k == 5) continue;  // the installer came from the build, not from the small package
     EXPECT_TRUE(copied(drive('C') / "WTLX", k));
@@ -52,8 +95,10 @@
   const int big = 9;  // WTALLIX.DOC, made larger than the limit
   spit(drive('A') / names[big], bytes_of(big, 300000));
   const off_t limit = 200000 + 100;  // not a multiple of the 4096-byte buffer: a short write
+  const Files before = others();
   Ran r = run_program(exe("INSTALL.EXE"), root_, "\r\r\r\rk", drives_env(), limit);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(untouched(before)) << "only the partial copy may be removed";
   ASSERT_GE(r.screens.size(), 2u);
   const console::Screen& s = r.screens[r.screens.size() - 2];
   EXPECT_TEXT(s, 26, 16, "Can't write destination file ", 0x70);
